When something under the cookbook PDF test breaks, the failure rarely says what. A poppler tool that is missing, hangs, crashes or exits with an error just yields whatever it printed, often nothing, and the test carries on. A catalog that won't load, a missing recipe id, a single-recipe PDF that can't be built or a PDF file that can't be written fails without a reason, or goes unnoticed. In the per-recipe page count check, an unreadable contents row or page count silently becomes 0. Please make these cases fail the test and state the cause.

The weak point is `tool`. It starts a process, calls `waitForFinished(120000)`, ignores the result and returns standard output. A program that is not installed, one that is still running after 120000 milliseconds, one that crashes and one that exits with an error code all look like a program that printed little or nothing. Standard error, where the tool usually explains itself, is never read.

This matters in two ways. Usually a later check fails on an empty string and points at the PDF instead of the tool. Worse, a check may pass. In `everyRecipeAsItsOwnDocumentLaysItOut`, `own` and `inBook` both come from `tool` and are meant to read the same. If pdftotext fails for both, they are two empty strings, and the comparison that follows probably accepts them. A broken tool therefore has to fail the test function by itself, whatever the later checks make of its output.

The difficulty is that `tool` returns a `QString`, while `QVERIFY2` ends the enclosing function with a plain return, so it only fits a void function. I put the waiting and the checking into a small static void helper, `waitForCleanExit`, which `tool` calls before it reads the output. A failed `QVERIFY2` there marks the running test function as failed even though control goes back to `tool` and then to the caller. Changing `tool` to return an optional or a result struct would make each caller unwrap it, including `pageText`, which passes the string straight on. A warning printed from `tool` would be a smaller change, but it would leave the case of two empty outputs passing.

The helper has two checks because there are two sources of explanation. If `waitForFinished` returns false or the exit status is not `NormalExit`, the explanation is `errorString()`, which covers a failed start, a timeout and a crash. If the process ends normally with a non-zero exit code, `errorString()` has nothing useful to say, so the message carries the exit code and standard error. Both messages begin with the program and its arguments, because the reported line is in the helper and would not otherwise tell which call went wrong. The time limit stays at 120000 milliseconds. Warnings on standard error with exit code 0 remain harmless, since poppler may print some for a readable file.

Take pdfinfo exiting with code 1 on the file of the first single recipe. Today `tool` returns an empty string, the `Pages:` expression does not match, `captured(1)` is empty and `toInt()` gives 0. For a recipe that spans two pages of the book, `QCOMPARE` then reports 2 against 0, which reads like a layout fault. With the helper, the first failure is `pdfinfo`, the path and `exit code 1`, followed by what pdfinfo wrote to standard error. A second failure follows from the check that the `Pages:` line was found, and the function stops there.

The contents rows in the same function have a similar gap. Each name is looked up in the text of page 2, and a row that does not match is appended as 0. If the pages should be 3, 4 and 6 and the second row is not found, `listed` starts with 3, 0, 6, and the first comparison sees a span of -3. I check `hasMatch()` before appending, and the message gives the recipe name and the contents text, so the reader sees at once which row is missing and what was there instead.

The fixture needs the same care. `CatalogLoadResult` already carries an `error` that names the file, the element and the key at fault, yet `QVERIFY(loaded.ok())` drops it. `RecipePdfResult` has an `error` too, and `QVERIFY(single.ok())` drops that one. Both now go into the failure message, the second with the recipe's name in front because it sits in a loop. `QVERIFY(recipe)` is also in a loop, over six ids, so its message names the id.

Writing the PDF files is only half checked: `open` is verified without a reason, and the result of `write` is ignored. A full disk would leave a truncated file for the tools to complain about. I compare the count from `write` with the size of the bytes and also require `flush()`, because `QFile` buffers and a write can look complete before the data reaches the disk. Both checks report `errorString()`.

Nothing that is checked today becomes looser. The page count is still compared with the same difference of `listed` entries; it is only read from a match that has been verified first. The new assumption is that the poppler tools exit with 0 for a PDF they can read. That is their normal convention, but it is worth confirming for pdftohtml with the installed version.

I do not add a test that provokes a tool failure. It would need an expected failure raised inside a helper, which is awkward in Qt Test and says nothing about the cookbook. What should stay pinned down is that a good book still passes every check. A quick manual try with poppler absent from the path should show the start error and the full command.

@@ -21,7 +21,10 @@
     void emptyCookbookIsAnError();
 
 private:
+    // What the program prints. One that does not start, does not end in time, crashes or exits
+    // with an error fails the running test function, whatever later checks make of the output.
     static QString tool(const QString &program, const QStringList &args);
+    static void waitForCleanExit(QProcess &process);
     [[nodiscard]] QString pageText(int page) const;
 
     std::shared_ptr<const Catalog> m_catalog;
@@ -31,10 +34,21 @@
     int m_pages = 0;
 };
 
+void TstCookbookPdf::waitForCleanExit(QProcess &process) {
+    const QString command = (QStringList(process.program()) + process.arguments()).join(u' ');
+    const bool finished =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable(command + u": "_s + process.errorString()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"%1: exit code %2\n%3"_s.arg(
+                 command, QString::number(process.exitCode()), errors)));
+}
+
 QString TstCookbookPdf::tool(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    waitForCleanExit(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,20 +60,21 @@
 void TstCookbookPdf::initTestCase() {
     QVERIFY(m_dir.isValid());
     const CatalogLoadResult loaded = CatalogRepository().load();
-    QVERIFY(loaded.ok());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     m_catalog = loaded.catalog;
     // Not in catalog order, with recipes of one and of two pages.
     for (const qint64 id : {8, 1, 3, 24, 29, 12}) {
         const Recipe *recipe = m_catalog->recipe(id);
-        QVERIFY(recipe);
+        QVERIFY2(recipe, qPrintable(u"no recipe with id %1"_s.arg(id)));
         m_recipes.append(recipeDocumentInput(*m_catalog, *recipe));
     }
     const RecipePdfResult pdf = buildCookbookPdf(m_recipes, QDate(2026, 12, 14));
     QVERIFY2(pdf.ok(), qPrintable(pdf.error));
     m_path = m_dir.filePath(u"cookbook.pdf"_s);
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf.bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(pdf.bytes) == pdf.bytes.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
     const QString info = tool(u"pdfinfo"_s, {m_path});
     const QRegularExpressionMatch pages = QRegularExpression(u"Pages: +(\\d+)"_s).match(info);
@@ -132,26 +147,27 @@
     // Each recipe spans as many pages in the book as its own document has.
     const QString contents = pageText(2);
     QList<int> listed;
-    for (const RecipeDocumentInput &input : m_recipes)
-        listed.append(
+    for (const RecipeDocumentInput &input : m_recipes) {
+        const QRegularExpressionMatch row =
             QRegularExpression(QRegularExpression::escape(input.recipe.name) + u" +(\\d+)\\n"_s)
-                .match(contents)
-                .captured(1)
-                .toInt());
+                .match(contents);
+        QVERIFY2(row.hasMatch(), qPrintable(input.recipe.name + u"\n"_s + contents));
+        listed.append(row.captured(1).toInt());
+    }
     listed.append(m_pages + 1);
     for (qsizetype i = 0; i < m_recipes.size(); ++i) {
         const RecipePdfResult single = buildRecipePdf(m_recipes[i]);
-        QVERIFY(single.ok());
+        QVERIFY2(single.ok(), qPrintable(m_recipes[i].recipe.name + u": "_s + single.error));
         const QString path = m_dir.filePath(u"single%1.pdf"_s.arg(i));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(single.bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(single.bytes) == single.bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
-        const int pages = QRegularExpression(u"Pages: +(\\d+)"_s)
-                              .match(tool(u"pdfinfo"_s, {path}))
-                              .captured(1)
-                              .toInt();
-        QCOMPARE(listed[i + 1] - listed[i], pages);
+        const QString info = tool(u"pdfinfo"_s, {path});
+        const QRegularExpressionMatch pages = QRegularExpression(u"Pages: +(\\d+)"_s).match(info);
+        QVERIFY2(pages.hasMatch(), qPrintable(path + u"\n"_s + info));
+        QCOMPARE(listed[i + 1] - listed[i], pages.captured(1).toInt());
         // The first page reads the same, the footer aside.
         const QString own = tool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
         const QString inBook = tool(u"pdftotext"_s, {u"-f"_s, QString::number(listed[i]), u"-l"_s,
